The made-up sky gives the same moments for the mean solvers as for the true ones, so a conversion under MeanSun or MeanMoon reads the same principal terms and new moons as one without them. Let a test set the mean Sun and mean Moon apart from the true ones. Then check that MeanSun moves the leap month and MeanMoon moves the month starts.

The approximate solvers that Services() builds call the same SunAt and MoonNear helpers as the true ones, with the same guess. The only difference between the two kinds is that the true ones can fail through fail_sun and fail_moon. With those flags off, a conversion that ignored MeanSun, or took mean new moons when only MeanSun is set, would still get identical moments. LunisolarRules promises principal terms from the mean Sun and mean new moons, so the fake needs a way to make those moments differ.

I add two public members, mean_sun_delay and mean_moon_delay, in days and zero by default. They sit beside the fail flags and, like them, are read when a solver is called. Each approximate solver subtracts its delay from the guess and adds it back to the result. Adding it only to the result would be wrong near the midpoint between two new moons, because the nearest one would be chosen from the undelayed table. Shifting the guess as well picks the nearest delayed moment. Separate tables for the mean bodies would be more general, but every test would then have two skies to lay out, and a constant delay is enough to tell the solvers apart. With a zero delay the approximate solvers return what they return now.

For the Sun I use moons from kW + 5 and set both delays to one day. With the true terms, the month from kW + 94 holds the term of kW + 122 and the month from kW + 153 holds none, so these two days convert to 2001/3/1 and 2001/윤4/1. Under MeanSun those results stay the same with the present solvers. With the delay, the term of kW + 122 falls on kW + 123, the first day of the next month, so kW + 94 becomes 2001/윤2/1, kW + 123 becomes 2001/3/1 and kW + 153 becomes 2001/4/1. The moon delay is set there on purpose: if MeanSun also took the mean moons, kW + 94 would be the last day of month 2 instead of the first of its leap month.

For the Moon I use moons from kW - 5 with a delay of one day. The true month 3 starts on kW + 113. Under MeanMoon that day becomes 2001/2/29 and month 3 starts on kW + 114, while kW itself goes from 2000/11/6 to 2000/11/5. Today the fake gives the first day of month 3 on kW + 113 with or without MeanMoon.

The converter probably places its window by a solstice, and I have not checked whether that solstice follows MeanSun too. The layout does not depend on it: kW and kW + 1 both lie in the month before kW + 5, and the closing solstice, delayed or not, stays inside one month as well. A delay of a whole day also keeps each moment at the same time of day, so rounding to civil days stays clear of midnight.

@@ -53,6 +53,9 @@
     // Read when a solver is called, so they act on services made before they were set. The
     // approximate solvers ignore them.
     bool fail_sun = false, fail_moon = false;
+    // Days by which the mean Sun's terms and the mean new moons come after the true ones. Only the
+    // approximate solvers read them, also when called.
+    double mean_sun_delay = 0.0, mean_moon_delay = 0.0;
 
     // The lambdas capture this, so the sky must outlive the services it returns.
     CalendarServices Services() const {
@@ -65,14 +68,17 @@
             // core functions.
             return astro::LocalFromUt(SunAt(year, lon, guess), zone);
         };
+        // The guess moves back by the delay, so the nearest delayed moment is the one found.
         s.ApproxSolarLongitudeTime = [this](double year, double lon, double guess, double zone) {
-            return astro::LocalFromUt(SunAt(year, lon, guess), zone);
+            return astro::LocalFromUt(SunAt(year, lon, guess - mean_sun_delay) + mean_sun_delay, zone);
         };
         s.LunarPhaseTime = [this](double guess, double, double zone) -> std::optional<double> {
             if (fail_moon) return std::nullopt;
             return astro::LocalFromUt(MoonNear(guess), zone);
         };
-        s.ApproxLunarPhaseTime = [this](double guess, double zone) { return astro::LocalFromUt(MoonNear(guess), zone); };
+        s.ApproxLunarPhaseTime = [this](double guess, double zone) {
+            return astro::LocalFromUt(MoonNear(guess - mean_moon_delay) + mean_moon_delay, zone);
+        };
         return s;
     }
 
@@ -227,6 +233,36 @@
     }
 }
 
+// The month from kW + 94 holds the true term of kW + 122. The mean Sun brings that term on kW + 123,
+// the next month's first day, so the leap month moves from after month 4 to after month 2.
+TEST(LunarCalendarFakeTest, MeanSunMovesTheLeapMonth) {
+    FakeSky sky;
+    sky.UniformMoons(kW + 5);
+    sky.mean_sun_delay = 1;
+    sky.mean_moon_delay = 1;  // not to be seen: MeanSun alone keeps the true moons
+    LunisolarRules mean_sun;
+    mean_sun.MeanSun = true;
+    EXPECT_EQ(Convert(sky, kW + 94), "2001/3/1");
+    EXPECT_EQ(Convert(sky, kW + 153), "2001/윤4/1");
+    EXPECT_EQ(Convert(sky, kW + 94, mean_sun), "2001/윤2/1");
+    EXPECT_EQ(Convert(sky, kW + 123, mean_sun), "2001/3/1");
+    EXPECT_EQ(Convert(sky, kW + 153, mean_sun), "2001/4/1");
+}
+
+TEST(LunarCalendarFakeTest, MeanMoonMovesTheMonthStarts) {
+    // True months from kW - 5, mean months from kW - 4.
+    FakeSky sky;
+    sky.UniformMoons(kW - 5);
+    sky.mean_moon_delay = 1;
+    LunisolarRules mean_moon;
+    mean_moon.MeanMoon = true;
+    EXPECT_EQ(Convert(sky, kW), "2000/11/6");
+    EXPECT_EQ(Convert(sky, kW, mean_moon), "2000/11/5");
+    EXPECT_EQ(Convert(sky, kW + 113), "2001/3/1");
+    EXPECT_EQ(Convert(sky, kW + 113, mean_moon), "2001/2/29");
+    EXPECT_EQ(Convert(sky, kW + 114, mean_moon), "2001/3/1");
+}
+
 TEST(LunarCalendarFakeTest, NoValueWhenTheMonthsFitNoRule) {
     {
         FakeSky sky;  // 14 months between the solstices
